The run outcome tests only exercise rendering with tray balloons enabled. Users can switch balloons off, and then the row and the log must still tell how a run ended. Cover a finished, partly failed, canceled and failed run with the option off.

The header comment promises a check of every place where one RunOutcome value shows up, and the tray balloon is one of them. That promise covers only a user who wants balloons: showBalloon in Options defaults to true, and the comment describes no case with it off. TrayBalloon in Balloons calls the tray only while showBalloon is set. For someone who has switched it off, the task row and the activity log are what remains to tell how the backup ended, so that combination deserves its own test.

I prefer a separate test to another column in the existing case table. The table describes what each outcome looks like when everything is shown, and a switch there would force a second set of expectations onto every entry. The new test needs one outcome per RunEnd value, because its subject is the option and not the wording of each failure. It still builds fresh fakes and a fresh row with a current file for each outcome, so the header's description of the setup stays true, and the header gains a sentence about the new coverage.

Take FinishedWithErrors with 3 errors. Today no test renders it with showBalloon false. In the new test the tray must hold no balloon, the row's Status must equal OutcomeStatus, which is "Backup finished with 3 errors.", and the single log row must read the same without the final period. For the Broken failure with the reason "out of memory", the row and the log must both read "Backup failed: out of memory.", because a failed status keeps its period in the log.

Comparing with OutcomeStatus instead of repeating the texts keeps the test on its subject; the exact wording is a separate concern. I assert the log size before reading the row, so a missing entry fails cleanly instead of throwing from at(0). I leave sound out because it has its own option, playSound, and this test is about what the user can still read. Nothing in the program has to change: the test should pass as the code stands and guards against a later shortcut that skips the row or the log together with the balloon.

@@ -2,7 +2,8 @@
  * Feeds each kind of run end into RunReport and checks every place the one RunOutcome value shows
  * up: the task row, the activity log, the tray balloon, the sound and the exit code. Each case
  * gets fresh fakes and a fresh row tagged "Backing up..." with a current file set. Every count
- * therefore starts at zero, and the render is the only change.
+ * therefore starts at zero, and the render is the only change. With the balloon option off, the
+ * row and the log must still tell how the run ended.
  */
 #include "app/HeadlessRun.h"
 #include "app/RunReport.h"
@@ -118,5 +119,33 @@
     }
 }
 
+// The balloon option silences only the tray: the row and the log still tell each kind of end.
+TEST(RunOutcome, WithBalloonsOffTheRowAndTheLogStillTellTheEnd)
+{
+    const RunOutcome outcomes[] = { Outcome(RunEnd::Finished), Outcome(RunEnd::FinishedWithErrors, 3),
+        Outcome(RunEnd::Canceled), Outcome(RunEnd::Failed, 0, RunFailure::Broken, "out of memory") };
+    for (const RunOutcome& outcome : outcomes) {
+        const std::string status = OutcomeStatus(outcome);
+        SCOPED_TRACE(status);
+        test::FakeClock clock;
+        TaskList tasks;
+        ActivityLog log(clock);
+        test::FakeTray tray;
+        test::FakeSound sound;
+        Options options;
+        options.showBalloon = false;
+        Balloons balloons(tray, options);
+        const TaskId row = tasks.appendTask(test::Task("Mail", "", "Backing up...", "Backing up..."));
+        tasks.setCurrentFile(row, "/src/deep/file");
+        RunReport(tasks, log, balloons, sound, options).render(row, "Mail", outcome);
+
+        EXPECT_TRUE(tray.balloons.empty());
+        EXPECT_EQ(tasks.at(0).Status, status);
+        ASSERT_EQ(log.size(), 1u);
+        // As with balloons on, only a failed status keeps its period in the log.
+        EXPECT_EQ(log.at(0).detail, outcome.end == RunEnd::Failed ? status : status.substr(0, status.size() - 1));
+    }
+}
+
 } // namespace
 } // namespace sentrel
